The server list benchmark reports an average for loading and an average per lookup, and both mix the first use of the list with its repeated use. Patterns in the list are compiled on first use, so a slow first lookup disappears in the mean of 20 rounds, although it is what a user waits for in a fresh session. Report the first load and the first round of each lookup kind apart from the later ones, and name the query that was slowest on first use. The present result lines and targets should stay as they are.

The benchmark condenses each lookup kind into one number. `perCallMicroseconds` starts one `QElapsedTimer`, runs the whole query list for 20 rounds, and divides the elapsed time by `rounds * queries.size()`. That is a fair average, but it treats the first call for a query and its twentieth call as the same thing.

They are probably not the same thing. `ListPattern` compiles its regular expression once, on first use, and its own description says that compiling costs far more than matching. A lookup that reaches an uncompiled pattern pays for the compilation, and later rounds with the same queries find that work done. The first round is therefore likely to be the expensive one, and the 19 rounds after it dilute its cost.

An example shows how much can hide there. Suppose the 2,000 domain queries take 30 us each in the first round and 1 us each afterwards. The first round then takes 60 ms and the other 38,000 calls take 38 ms, so 98 ms over 40,000 calls prints as 2.45 us. That sits comfortably below the 20 us target, although first use is above it. With the new lines the same run still prints 2.45 us, followed by a first round of 30.00 us and later rounds of 1.00 us.

The load loop has the same blind spot. It keeps `best` and `total`, and neither tells what the first pass cost. If the first load took 60 ms and the other 19 took 10 ms each, the present line would say mean 12.50 ms and best 10.00 ms, so the 60 ms pass would be invisible next to a target of 50 ms. Whether the first read really does more work than the later ones depends on what `ServerList::read` keeps between calls, which still has to be checked, but the benchmark should be able to answer that question. I record `ms` when `i` is 0 and print it beside the mean of the remaining loads.

For the lookups I split the measurement into two phases. The first round is timed call by call, by reading the clock after each lookup and taking the difference from the previous reading. The remaining rounds run under one timer, as all of them do today. Reading the clock for every call throughout would add its overhead to all 40,000 calls, and when a warm lookup is very cheap, that overhead could become a visible part of the result. Confining it to one round keeps the later figure clean.

Timing single calls in the first round also gives me the slowest one at little extra cost. A mean of 2,000 calls can hide one pathological query just as the overall mean hides the first round: one call of 900 us adds only 0.45 us to the first-round mean. I keep the query text with the duration, because the queries come from a seeded generator and the same query can be looked up again in a debugger. `slowestNs` starts at -1, so even a call that the clock measures as zero sets a query.

The differences include a little bookkeeping. When a call becomes the new slowest, assigning `slowestQuery` happens after the clock reading and is charged to the next call. A `QString` assignment shares its data instead of copying the characters, so this is negligible beside a pattern compilation. I prefer it to storing every duration in a vector and sorting afterwards, because the output needs only the maximum.

The overall mean remains the figure that the target refers to. I compute it from the sum of the two phases divided by all the calls, so it covers the same 20 rounds as before, and its text does not change. Moving the target to the first-round figure would be a separate decision about what the program promises, and nothing in these lines settles it. The count of calls that found a server also still covers all rounds, because both phases add to the same `found`.

Since one call now yields five values, a plain `double` return no longer suffices. A small `LookupCost` struct carries them, and `printLookupCost` writes the headline and the breakdown. The three call sites currently repeat the same `printf` format with a different name, so extending each of them separately would triple the new format string as well. Printing the breakdown inside the measuring function would avoid touching the call sites, but it would put the details above the headline they explain.

What counts as first use also deserves care. `configList` is read after the load loop, into an object on which no lookup has run, so the domain round certainly starts with an unused list. The address and handle rounds then use the same object. The domain lookups probably do not touch the handle patterns, because a `ServerRecord` keeps domains, handles and address blocks in separate lists, so the later kinds should also meet their own patterns uncompiled. Reading another list for each kind would exclude any doubt, but it adds set-up for a risk that I consider small. A comment at the read states what the measurement relies on.

The divisors stay safe under the conditions that already hold. The query list must not be empty, which the present comment demands and the new one repeats. `rounds - 1` and `loads - 1` are both 19, so neither mean of the later passes divides by zero.

There is no timing I would assert in a test, because the figures depend on the machine. What can be checked on any run is their consistency: the overall mean must equal the first-round figure plus 19 times the later figure, divided by 20, up to rounding. The slowest first-round call can also never be below the first-round mean, and the number of calls in the found line must still be 40,000 for 2,000 queries.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a 1,500-server list and the per-call cost of the lookups on it.
+// Loading a 1,500-server list and the per-call cost of the lookups on it, with the first use
+// shown apart from the repeated use.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
@@ -12,22 +13,61 @@
 
 namespace {
 
-// Mean cost of one call: the whole query list is run 20 times under a single timer and the total
-// is divided by the number of calls. 2,000 queries make 40,000 calls, so 80 ms in all would print
-// as 2 us. The list must not be empty, as its size is part of the divisor.
+// The cost of one kind of lookup, in microseconds per call.
+struct LookupCost
+{
+    double mean = 0;        // over all rounds; the target is set for this one
+    double firstRound = 0;  // mean of the first round alone
+    double laterRounds = 0; // mean of the rounds after the first
+    double slowest = 0;     // the longest single call of the first round
+    QString slowestQuery;
+};
+
+// Runs the whole query list 20 times. Patterns are compiled on first use, so the first round may
+// pay for work that the later ones find done. It is timed call by call, which also finds the
+// slowest query; the later rounds share a single timer, so that reading the clock adds nothing to
+// their calls. 2,000 queries make 40,000 calls, so 80 ms in all would give a mean of 2 us. The
+// list must not be empty, as its size is part of every divisor.
 template <typename F>
-double perCallMicroseconds(const QStringList &queries, F lookup)
+LookupCost measureLookup(const QStringList &queries, F lookup)
 {
     const int rounds = 20;
     int found = 0;
+    LookupCost cost;
+    qint64 slowestNs = -1;
+    qint64 firstNs = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int r = 0; r < rounds; ++r)
+    for (const QString &q : queries) {
+        found += lookup(q) != nullptr;
+        const qint64 nowNs = timer.nsecsElapsed();
+        if (nowNs - firstNs > slowestNs) {
+            slowestNs = nowNs - firstNs;
+            cost.slowestQuery = q;
+        }
+        firstNs = nowNs;
+    }
+    timer.start();
+    for (int r = 1; r < rounds; ++r)
         for (const QString &q : queries)
             found += lookup(q) != nullptr;
-    const double us = double(timer.nsecsElapsed()) / 1000.0 / double(rounds * queries.size());
+    const qint64 laterNs = timer.nsecsElapsed();
+
+    // Turns the nanoseconds of one round into microseconds per call.
+    const double divisor = 1000.0 * double(queries.size());
+    cost.mean = double(firstNs + laterNs) / divisor / rounds;
+    cost.firstRound = double(firstNs) / divisor;
+    cost.laterRounds = double(laterNs) / divisor / (rounds - 1);
+    cost.slowest = double(slowestNs) / 1000.0;
     std::printf("    (%d of %lld calls found a server)\n", found, qlonglong(rounds * queries.size()));
-    return us;
+    return cost;
+}
+
+void printLookupCost(const char *name, const LookupCost &cost)
+{
+    std::printf("%s: %.2f us per call (target < 20 us)\n", name, cost.mean);
+    std::printf("    first round %.2f us, later rounds %.2f us, slowest call of the first round %.2f us (%s)\n",
+                cost.firstRound, cost.laterRounds, cost.slowest, qPrintable(cost.slowestQuery));
 }
 
 } // namespace
@@ -50,6 +90,7 @@
     const int loads = 20;
     double best = 1e9;
     double total = 0;
+    double first = 0;
     for (int i = 0; i < loads; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -58,10 +99,16 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         best = qMin(best, ms);
         total += ms;
+        if (i == 0)
+            first = ms;
     }
     std::printf("load 1500 servers (%lld bytes): mean %.2f ms, best %.2f ms (target < 50 ms)\n",
                 qlonglong(QFileInfo(path).size()), total / loads, best);
+    std::printf("    first load %.2f ms, mean of the %d later loads %.2f ms\n",
+                first, loads - 1, (total - first) / (loads - 1));
 
+    // No lookup has run on this list yet, and each kind below is measured on it once, so its first
+    // round is the first use of that lookup.
     const std::shared_ptr<const ServerList> configList = ServerList::read(path);
     if (!configList)
         return 1;
@@ -88,18 +135,18 @@
                          .arg(gen.bounded(256))
                          .arg(gen.bounded(256));
 
-    const double d = perCallMicroseconds(domains, [&](const QString &q) {
+    const LookupCost d = measureLookup(domains, [&](const QString &q) {
         return config.serverForDomainName(q, true, false);
     });
-    std::printf("serverForDomainName: %.2f us per call (target < 20 us)\n", d);
-    const double ip = perCallMicroseconds(addresses, [&](const QString &q) {
+    printLookupCost("serverForDomainName", d);
+    const LookupCost ip = measureLookup(addresses, [&](const QString &q) {
         return config.serverForIP(q, true, false);
     });
-    std::printf("serverForIP: %.2f us per call (target < 20 us)\n", ip);
-    const double h = perCallMicroseconds(handles, [&](const QString &q) {
+    printLookupCost("serverForIP", ip);
+    const LookupCost h = measureLookup(handles, [&](const QString &q) {
         return config.serverForHandle(q, true);
     });
-    std::printf("serverForHandle: %.2f us per call (target < 20 us)\n", h);
+    printLookupCost("serverForHandle", h);
     ServerListLocation::resetOverrides();
     return 0;
 }
